The monitor tester's crash kinds all run inside a single test. The first kind whose child does not die of a signal ends that test, so the kinds after it go unchecked. A kind also cannot be run alone, and a child that blocks its main thread without dying hangs the whole run. Each crash kind should be reported and selectable as its own test, and its child should have a time limit. The child and the in-process exception checks should agree on what the kinds are. A kind name the child does not know should be verified to exit cleanly, not crash.

The crash part of this test works with three separate lists of the same names. The child entry `TesterCrash` has a chain of `if (kind == ...)` lines, `EachKindDiesOfItsSignalInAChild` has a `Case` table with signals and output texts, and `ExceptionKindsThrowTheirExceptions` has another `Case` table with member pointers and exception details. Nothing ties the three together, so a new kind has to be entered by hand in each place that concerns it.

The more serious weakness is how the first test reports a failure. It loops over nine kinds and uses `ASSERT_TRUE(WIFSIGNALED(status))` inside the loop. A fatal assertion in googletest returns from the test body, so the first child that exits normally ends the loop. The `SCOPED_TRACE` names the kind that failed, but nothing says that the later ones were never tried.

As an example, suppose the child for `cppexceptionCrash` exits with status 0 instead of aborting. Under the present lines the test stops there, and `cppToNsExceptionCrash`, `childNsexceptionCrash`, `overflowCrash` and `generateMainThreadBlockToBeKilledLog` are not started at all. With one test per kind, that same exit fails only the `cppexceptionCrash` test, and the other eight still run and report their own result.

The second weakness is waiting. `RunChildEntry` waits for the child without a limit. For most kinds that hardly matters, but `generateMainThreadBlockToBeKilledLog` blocks the main thread for good and relies on an illegal instruction elsewhere to end the process. If that instruction never comes, `RunFor(60)` does not help, because the blocked task never hands the thread back to the loop. The parent would then wait forever, and the run would hang with no message.

The support header already offers `RunChildEntryWithin`, which kills a child that is still running after a given number of seconds and answers `kChildTimedOut`. I use that and write no watchdog of my own. I set the limit to 90 seconds, which is deliberately longer than the child's 60 second run of the main loop. A child whose block is never queued can then still finish that run and exit with 3, and that says more than a kill does.

There is a trap in the time-out answer. `kChildTimedOut` is -2, and the low seven bits of -2 are 126, so on Linux `WIFSIGNALED` holds for it and `WTERMSIG` gives 126. If I only swapped the call, a hung child would show up as death by a signal 126 that does not exist. The test therefore compares the status with `kChildTimedOut` before it looks at the signal macros, and a comment there gives the reason. The answer -1, for a child that could not be started, does not satisfy `WIFSIGNALED`, so the existing assertion still catches it.

For the structure I choose a value-parameterised googletest suite over one table, `kCrashKinds`. A smaller step would be to turn the fatal assertion into an expectation followed by `continue`. That would keep the loop going, but a single kind still could not be selected with a filter, and a crash under investigation would still mean running all nine children. The parameterised form solves both, and the kind names are plain letters, so they can serve directly as the test name suffix. The cost is that the old test name disappears in favour of one name per kind, so any filter that spells the old name out would probably need to follow.

Each row of the table holds the member pointer, the expected signal, the two output texts and the exception the kind throws, if it throws one. The child looks its kind up in the same table and calls the operation through the pointer. The texts and signals are carried over from the present tables unchanged. I also give the row type a `PrintTo`, because googletest would otherwise print a row as raw bytes, including pointer values that may differ from run to run.

In the child, the long `if` chain becomes a lookup and one call. The crash operations are declared `[[noreturn]]`, except the one that blocks the main thread, so code after the call is reached only for that kind. Running the main loop there for 60 seconds and then returning 3 is therefore what happens today as well. An unknown name still answers 2, but the check now comes before a tester is created, and the value has a name so that a test can refer to it.

That answer deserves its own check, because the signal test depends on the child telling an unknown name apart from a crash. I add a case that passes `noSuchCrash` and `overflow`. The second is a prefix of a real kind, so it shows that the lookup compares whole names. Both children must exit normally with status 2. With the present lines, neither string matches any comparison, so the child also returns 2; the new case pins down behaviour that already holds and changes none.

The in-process exception test stays a loop on purpose. Its comparison is an `EXPECT_EQ`, so one mismatch does not stop it, and using one tester for all the throwing kinds shows that a thrown exception leaves the object usable for the next call. It does need care with the shared table, because that table also holds kinds that really kill the process. Calling `overflowCrash` there would take down the test binary, so a row without an exception is skipped before its operation is called.

To keep that skip from hiding a mistake, the loop first checks that a row states an exception exactly when its signal is `SIGABRT`. All five aborting kinds here abort because nobody catches their exception, and the four others die of `SIGSEGV`, `SIGBUS` or `SIGILL`. If someone adds an aborting kind and forgets its exception, the test fails instead of silently passing over it. I also add a handler for `std::exception` after the specific ones. At present an exception of some other standard type would leave the loop and cut off the remaining kinds; now it is recorded as `other` and fails the comparison for its own kind.

The assertion that `SIGBUS` is not 10 concerns a compile-time constant. Inside a parameterised body it would repeat nine times for no gain, so I make it a `static_assert` beside the table, next to the comment on the bus-error signal. It holds under the same condition as before and is merely checked earlier.

The tests should therefore pin down, for each kind, that the child ends within the limit, that it dies of a signal, that it is the right signal, and that its output holds and lacks the given texts. Running a child moves into a helper shared with the unknown-name case, so both use the same environment, time limit and cleanup of the output file. The opening comment of the file should mention the separate tests and the limit. I also include `<memory>` and `<exception>` for what this part uses directly, and `<ostream>` for the printer.

@@ -1,6 +1,7 @@
-// The monitor tester: each crash kind in a child process of its own, with
-// the signal it must die of on Linux; the stall, CPU and disk operations on
-// a fake clock with small files, so nothing here waits out real seconds.
+// The monitor tester: each crash kind is a test of its own, which runs the
+// kind in a child process under a time limit and checks the signal it must
+// die of on Linux; the stall, CPU and disk operations on a fake clock with
+// small files, so nothing here waits out real seconds.
 #include "monitor/tester/TVKZarnTester.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +34,77 @@
 namespace {
 
 constexpr char kKindEnv[] = "TVK_TESTER_CRASH_KIND";
+// How long a child may take. Longer than the child's own 60 s run of the
+// main loop, so a child that outlives that run can still report it.
+constexpr double kChildLimitSeconds = 90;
+// The exit status of a child that was given a kind it does not know.
+constexpr int kUnknownKindStatus = 2;
 
 // ---------------------------------------------------------------------------
 // Crash kinds, each in a child.
 
+// The exception a kind throws. `type` is null for a kind that throws none:
+// calling it ends the process, so it only ever runs in a child.
+struct ThrownException {
+  const char* type = nullptr;  // "platform", "child" or "cpp"
+  const char* name = "";
+  const char* reason = "";
+};
+
+struct CrashKind {
+  const char* kind;
+  void (TVKZarnTester::*operation)();
+  int signal;
+  const char* output;      // text the child's standard error must hold ("" for none)
+  const char* not_output;  // text it must not hold
+  ThrownException thrown;
+};
+
+// Every crash kind, for the child and for the tests.
+constexpr CrashKind kCrashKinds[] = {
+    {"notFoundSelectorCrash", &TVKZarnTester::notFoundSelectorCrash, SIGABRT,
+     "forceToCloseXxxx]: unrecognized selector", "",
+     {"platform", "unrecognized selector",
+      "-[TVKZarnTester forceToCloseXxxx]: unrecognized selector sent to instance"}},
+    {"wrongFormatCrash", &TVKZarnTester::wrongFormatCrash, SIGSEGV, "", "", {}},
+    // The platform's bus-error signal: SIGBUS on Linux (7 on x86-64 and
+    // arm64), not the 10 it has elsewhere.
+    {"deadSignalCrash", &TVKZarnTester::deadSignalCrash, SIGBUS, "", "", {}},
+    {"nsexceptionCrash", &TVKZarnTester::nsexceptionCrash, SIGABRT, "TVKZarnTesterException", "MyException",
+     {"platform", "testcrash", ""}},
+    {"cppexceptionCrash", &TVKZarnTester::cppexceptionCrash, SIGABRT, "Something bad happened...", "",
+     {"cpp", "", "Something bad happened..."}},
+    // The C++ exception is caught; the platform exception ends the process.
+    {"cppToNsExceptionCrash", &TVKZarnTester::cppToNsExceptionCrash, SIGABRT, "TVKZarnTesterException", "MyException",
+     {"platform", "testcrash", ""}},
+    {"childNsexceptionCrash", &TVKZarnTester::childNsexceptionCrash, SIGABRT, "ForceCrashException", "",
+     {"child", "child nsexception", ""}},
+    {"overflowCrash", &TVKZarnTester::overflowCrash, SIGSEGV, "", "", {}},
+    {"generateMainThreadBlockToBeKilledLog", &TVKZarnTester::generateMainThreadBlockToBeKilledLog, SIGILL, "", "", {}},
+};
+static_assert(SIGBUS != 10);
+
+// Test listings and failures show a kind by its name, not by its bytes.
+void PrintTo(const CrashKind& c, std::ostream* os) { *os << c.kind; }
+
+// The table's row for `kind`, or null.
+const CrashKind* FindCrashKind(const std::string& kind) {
+  for (const CrashKind& c : kCrashKinds) {
+    if (kind == c.kind) return &c;
+  }
+  return nullptr;
+}
+
 TARVO_CHILD_ENTRY(TesterCrash) {
   const char* kind_env = std::getenv(kKindEnv);
-  const std::string kind = kind_env != nullptr ? kind_env : "";
+  const CrashKind* kind = FindCrashKind(kind_env != nullptr ? kind_env : "");
+  if (kind == nullptr) return kUnknownKindStatus;
   auto tester = std::make_shared<TVKZarnTester>();
-  if (kind == "notFoundSelectorCrash") tester->notFoundSelectorCrash();
-  if (kind == "wrongFormatCrash") tester->wrongFormatCrash();
-  if (kind == "deadSignalCrash") tester->deadSignalCrash();
-  if (kind == "nsexceptionCrash") tester->nsexceptionCrash();
-  if (kind == "cppexceptionCrash") tester->cppexceptionCrash();
-  if (kind == "cppToNsExceptionCrash") tester->cppToNsExceptionCrash();
-  if (kind == "childNsexceptionCrash") tester->childNsexceptionCrash();
-  if (kind == "overflowCrash") tester->overflowCrash();
-  if (kind == "generateMainThreadBlockToBeKilledLog") {
-    tester->generateMainThreadBlockToBeKilledLog();
-    // The main queue runs on the main run loop; the block never gives it back.
-    plat::RunLoop::Main().RunFor(60);
-    return 3;
-  }
-  return 2;  // an unknown kind
+  ((*tester).*(kind->operation))();
+  // Only the kind that blocks the main thread returns. The main queue runs
+  // on the main run loop; the block never gives it back.
+  plat::RunLoop::Main().RunFor(60);
+  return 3;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -61,67 +113,61 @@
   return text;
 }
 
-TEST(TesterCrashTest, EachKindDiesOfItsSignalInAChild) {
-  struct Case {
-    const char* kind;
-    int signal;
-    const char* output;      // text the child's standard error must hold ("" for none)
-    const char* not_output;  // text it must not hold
-  };
-  const Case cases[] = {
-      {"notFoundSelectorCrash", SIGABRT, "forceToCloseXxxx]: unrecognized selector", ""},
-      {"wrongFormatCrash", SIGSEGV, "", ""},
-      // The platform's bus-error signal: SIGBUS on Linux (7 on x86-64 and
-      // arm64), not the 10 it has elsewhere.
-      {"deadSignalCrash", SIGBUS, "", ""},
-      {"nsexceptionCrash", SIGABRT, "TVKZarnTesterException", "MyException"},
-      {"cppexceptionCrash", SIGABRT, "Something bad happened...", ""},
-      // The C++ exception is caught; the platform exception ends the process.
-      {"cppToNsExceptionCrash", SIGABRT, "TVKZarnTesterException", "MyException"},
-      {"childNsexceptionCrash", SIGABRT, "ForceCrashException", ""},
-      {"overflowCrash", SIGSEGV, "", ""},
-      {"generateMainThreadBlockToBeKilledLog", SIGILL, "", ""},
-  };
-  ASSERT_NE(SIGBUS, 10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string output = ::testing::TempDir() + "tester-" + std::to_string(getpid()) + "-" + c.kind + ".txt";
-    std::vector<std::string> env = tarvo_test::CrashChildEnvironment();
-    env.push_back(std::string(kKindEnv) + "=" + c.kind);
-    const int status = tarvo_test::RunChildEntry("TesterCrash", env, output);
-    const std::string text = ReadAll(output);
-    (void)plat::file::Remove(output);  // best effort: a temporary file
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << text;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << text;
-    if (*c.output != '\0') {
-      EXPECT_NE(text.find(c.output), std::string::npos) << text;
-    }
-    if (*c.not_output != '\0') {
-      EXPECT_EQ(text.find(c.not_output), std::string::npos) << text;
-    }
+// Runs `kind` in a child and answers the child's wait status, or
+// kChildTimedOut; `text` gets what the child wrote.
+int RunKindInChild(const std::string& kind, std::string* text) {
+  const std::string output = ::testing::TempDir() + "tester-" + std::to_string(getpid()) + "-" + kind + ".txt";
+  std::vector<std::string> env = tarvo_test::CrashChildEnvironment();
+  env.push_back(std::string(kKindEnv) + "=" + kind);
+  const int status = tarvo_test::RunChildEntryWithin(kChildLimitSeconds, "TesterCrash", env, output);
+  *text = ReadAll(output);
+  (void)plat::file::Remove(output);  // best effort: a temporary file
+  return status;
+}
+
+class TesterCrashKindTest : public ::testing::TestWithParam<CrashKind> {};
+
+TEST_P(TesterCrashKindTest, DiesOfItsSignalInAChild) {
+  const CrashKind& c = GetParam();
+  std::string text;
+  const int status = RunKindInChild(c.kind, &text);
+  // Checked first: WIFSIGNALED() also holds for the bits of kChildTimedOut.
+  ASSERT_NE(status, tarvo_test::kChildTimedOut) << "still running after " << kChildLimitSeconds << " s\n" << text;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << text;
+  EXPECT_EQ(WTERMSIG(status), c.signal) << text;
+  if (*c.output != '\0') {
+    EXPECT_NE(text.find(c.output), std::string::npos) << text;
+  }
+  if (*c.not_output != '\0') {
+    EXPECT_EQ(text.find(c.not_output), std::string::npos) << text;
+  }
+}
+
+std::string CrashKindName(const ::testing::TestParamInfo<CrashKind>& info) { return info.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TesterCrashKindTest, ::testing::ValuesIn(kCrashKinds), CrashKindName);
+
+// A name that is not in the table, the start of a real one included, ends
+// the child normally, so it cannot pass for a crash.
+TEST(TesterCrashTest, AnUnknownKindExitsWithoutACrash) {
+  for (const char* kind : {"noSuchCrash", "overflow"}) {
+    SCOPED_TRACE(kind);
+    std::string text;
+    const int status = RunKindInChild(kind, &text);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), kUnknownKindStatus) << text;
   }
 }
 
 // What the exception kinds throw, caught in this process.
 TEST(TesterCrashTest, ExceptionKindsThrowTheirExceptions) {
   TVKZarnTester tester;
-  struct Case {
-    const char* kind;
-    void (TVKZarnTester::*operation)();
-    const char* type;  // "platform", "child" or "cpp"
-    const char* name;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"nsexceptionCrash", &TVKZarnTester::nsexceptionCrash, "platform", "testcrash", ""},
-      {"cppToNsExceptionCrash", &TVKZarnTester::cppToNsExceptionCrash, "platform", "testcrash", ""},
-      {"childNsexceptionCrash", &TVKZarnTester::childNsexceptionCrash, "child", "child nsexception", ""},
-      {"notFoundSelectorCrash", &TVKZarnTester::notFoundSelectorCrash, "platform", "unrecognized selector",
-       "-[TVKZarnTester forceToCloseXxxx]: unrecognized selector sent to instance"},
-      {"cppexceptionCrash", &TVKZarnTester::cppexceptionCrash, "cpp", "", "Something bad happened..."},
-  };
-  for (const Case& c : cases) {
+  for (const CrashKind& c : kCrashKinds) {
     SCOPED_TRACE(c.kind);
+    // The kinds that abort do so because nobody catches their exception, so
+    // exactly those must state one.
+    EXPECT_EQ(c.thrown.type != nullptr, c.signal == SIGABRT);
+    if (c.thrown.type == nullptr) continue;  // would end this process
     std::string caught;
     try {
       (tester.*c.operation)();
@@ -131,8 +177,11 @@
       caught = std::string("platform|") + e.name() + "|" + e.reason() + "|" + (e.userInfo().is_null() ? "" : "info");
     } catch (const MyException& e) {
       caught = std::string("cpp||") + e.what() + "|";
+    } catch (const std::exception& e) {
+      // Not one of the tester's: fails below, and the other kinds still run.
+      caught = std::string("other||") + e.what() + "|";
     }
-    EXPECT_EQ(caught, std::string(c.type) + "|" + c.name + "|" + c.reason + "|");
+    EXPECT_EQ(caught, std::string(c.thrown.type) + "|" + c.thrown.name + "|" + c.thrown.reason + "|");
   }
 }
 
